Two sources that the verdict tests build by hand misstate their own length. The lyrics tag behind the sound counts four characters fewer than it has. The WAV with a second format chunk keeps the RIFF size from before the chunk went in. Those tests can therefore pass or fail on an accident in the source rather than on what they are about. Both sources should carry lengths that match their contents, with a longer lyrics tag tested as well. The WAV with the outdated RIFF size should stay covered, but as a deliberate case.

The lyrics tag in `TagsAndZerosAroundTheSoundAreNotSound` is one string literal with its length typed in by hand. In this tag format the six digits before `LYRICS200` count everything in front of them, from `LYRICSBEGIN` on. The literal says `000030`. `LYRICSBEGIN` has 11 characters, `IND0000200` has 10 and `LYR00005hello` has 13, which makes 34. The tag therefore claims four characters fewer than it holds.

The whole tag is 49 bytes: 34 counted ones, six digits and the nine of `LYRICS200`. A reader that trusts the digits steps back 30 + 15 = 45 bytes and leaves `LYRI` behind as if it belonged to the sound. A reader that checks for `LYRICSBEGIN` at that place does not find it and probably leaves the whole tag. Either way the case depends on how the decoder treats a few stray bytes, while the test's name says that tags are not sound.

The WAV with two format chunks has the same kind of mistake. The test inserts the second chunk behind the first, which ends at `format + 24`, but it leaves the RIFF size in the preamble alone. That size has to be the length of the file minus 8. Take a file of 1,000 bytes with a size of 992: after 24 more bytes the file has 1,024, and the size should be 1,016, but it still says 992. The test is about which format counts, so an outdated size beside it is a second oddity that nobody asked for.

Typing `000034` would be the shortest remedy for the tag, but the number was miscounted by hand once already, and the next change to the lyrics would put it wrong again. I prefer a small builder, `lyricsTag`, that takes the fields, puts `LYRICSBEGIN` in front and counts the result. For the present fields it gives `000034`, and the rest of the tag stays as it is. The digits are padded to six, which is ample for any tag a test would make.

With a builder, a second tag costs almost nothing. I add one with 300 characters of lyrics: 11 for `LYRICSBEGIN`, 8 for `LYR00300` and 300 for the text give `000319`. A short tag is weak evidence, because a few leftover bytes may go unnoticed. Here a size that is misread leaves, or takes away, far more. It goes in as a fourth surrounding, with the same ID3 tag in front and the same `TAG` block behind as in other entries, so the existing loop tries it with the MP3s and the FLAC and compares samples and verdict as before.

For the WAV, `withRiffSize` writes the length minus 8 into bytes 4 to 7, least significant byte first. For the 1,024-byte example those bytes become F8 03 00 00. I compute the size from the final length instead of adding 24 to the old one, since that needs no carry between bytes and stays right if the inserted chunk ever changes.

I do not want to lose the file with the outdated size. The conversion is already expected to handle it, and a program that inserts a chunk carelessly could write exactly that. It stays as `stale.wav`, with a message that says what is odd about it, and the corrected file follows as `twice.wav`. Both must give the samples of `good.wav`. The miscounted lyrics tag is different: nothing in the test says what should become of a tag that lies about its length, so I correct it and do not keep it as a case.

The corrected WAV also deserves a check of its own, or the mistake could creep back in. `rangeOfWaveChunk` is strict: the RIFF size must account for every byte, and otherwise the range it gives has length 0. Asserting that the length is not 0 before converting pins down that the source is what the test claims. The tag needs no such assertion, because its size is counted from the very string that it describes. No converting code changes, and the expected samples and verdicts stay as they are.

@@ -22,6 +22,24 @@
         return all;
     }
     static Bytes text(const std::string& text) { return {text.begin(), text.end()}; }
+    /// A Lyrics3 tag with `fields`; its six digits count all that is in front of them.
+    static Bytes lyricsTag(const std::string& fields) {
+        constexpr std::size_t width = 6;
+        const std::string counted = "LYRICSBEGIN" + fields;
+        const std::string digits = std::to_string(counted.size());
+        return text(counted + std::string(width - digits.size(), '0') + digits + "LYRICS200");
+    }
+    /// A WAV whose RIFF size fits its length again, after something was put in.
+    static Bytes withRiffSize(Bytes bytes) {
+        constexpr std::size_t place = 4;
+        constexpr std::size_t width = 4;
+        // It counts neither "RIFF" nor itself.
+        const std::size_t size = bytes.size() - (place + width);
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes.at(place + i) = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        return bytes;
+    }
     static Bytes half(Bytes bytes) {
         bytes.resize(bytes.size() / 2);
         return bytes;
@@ -58,12 +76,15 @@
 TEST_F(Verdicts, TagsAndZerosAroundTheSoundAreNotSound) {
     const Bytes id3 = joined({text({"ID3\4\0\0\0\0\2\1", 10}), Bytes(257)});
     const Bytes id3v1 = joined({text("TAG"), Bytes(125)});
-    const Bytes lyrics = text("LYRICSBEGININD0000200LYR00005hello000030LYRICS200");
+    const Bytes lyrics = lyricsTag("IND0000200LYR00005hello");
+    // So long that a wrong size would leave much of it, or take much of the sound.
+    const Bytes longLyrics = lyricsTag("LYR00300" + std::string(300, 'x'));
     const Bytes ape = joined({text({"APETAGEX\xD0\7\0\0\x28\0\0\0\1\0\0\0\0\0\0\xA0", 24}), Bytes(48)});
     const std::vector<std::pair<Bytes, Bytes>> surroundings{
         {id3, Bytes(1)},
         {joined({id3, Bytes(3000)}), joined({lyrics, id3v1})},
-        {joined({id3, id3}), joined({ape, id3, Bytes(9)})}};
+        {joined({id3, id3}), joined({ape, id3, Bytes(9)})},
+        {id3, joined({longLyrics, id3v1})}};
     for (const auto& [sound, verdict] :
          {std::pair(lame_, Verdict::exact), {bare_, Verdict::whole}, {flac_, Verdict::exact}}) {
         const Samples expected = converted(shop_.write("plain.mp3", sound));
@@ -111,7 +132,13 @@
     other.at(8 + 2) = 1;               // mono,
     other.at(8 + 14) = 32;             // so many bits
     twice.insert(format + 24, other.begin(), other.end());
-    EXPECT_EQ(samplesOf(shop_.at("good.wav")), converted(shop_.write("twice.wav", twice)));
+    const Samples expected = samplesOf(shop_.at("good.wav"));
+    EXPECT_EQ(expected, converted(shop_.write("stale.wav", twice)))
+        << "the RIFF size does not count the second format";
+    twice = withRiffSize(twice);
+    // This finds nothing unless the RIFF size accounts for every byte.
+    ASSERT_NE(0U, rangeOfWaveChunk(twice).length);
+    EXPECT_EQ(expected, converted(shop_.write("twice.wav", twice)));
 }
 
 }  // namespace
